`runtime_start` drops the results of two steps that can fail. If `runtime_log_init` cannot make the log's mutex, start-up still goes on to run other threads, which then write the log unlocked. If `setrlimit` refuses to raise the descriptor limit, for example because the hard limit lies above `fs.nr_open`, the runtime silently keeps the low soft limit and runs short of descriptors.

Without a working log, start-up should say so and return null members, and `runtime_stop` must cope with that handle. The descriptor limit should go as high as the kernel permits, with a warning if raising it still fails.

`runtime_start` runs a series of preparations before the platform module and the IPC server come to life, and two of them can fail without anyone noticing. `runtime_log_init` returns a bool that is thrown away, and `raise_descriptor_limit` calls `setrlimit` as its last statement without looking at the result. The contract in `runtime.h` says that failures during start-up are logged and leave null members in the handle. Neither of these failures is logged, and the first one should also prevent the start.

The log is the more serious case. `runtime_log.h` says that lines are written unlocked before `runtime_log_init` has run, and that this is acceptable only while the main thread is alone. When the init returns false there is no usable mutex, yet the present code goes straight on to `runtime_instance_keep_claiming`, which may start a thread that logs. After that come the platform module and the IPC server, whose threads log as well. Those writers would then share one file and its rotation with no mutual exclusion.

I could let the runtime run without a mutex, or put a second mutex in this file around the log callback. The second idea does not hold, because the claiming thread writes its lines without passing through anything this file owns. Refusing to start is simpler and fits the existing contract, since a handle with null members is already the way a failed start is reported. A process that cannot make one mutex is unlikely to get far with a server anyway.

The position of the check matters. The start line and the instance note are written by the main thread while it is still alone, so they are safe even without the mutex, and they help whoever reads the output. I therefore remember the result in `log_ready`, let those lines go out as they do today, and test the flag just before `runtime_instance_keep_claiming`. The error line itself is written at that point, under the same single-threaded condition.

This has a consequence for `runtime_stop`. Both the daemon and the console entry hand the result of `runtime_start` to `runtime_stop`, so a refused start has to survive that call. At present `runtime_stop` always calls `runtime_instance_stop_claiming` and `runtime_log_shutdown`, and the latter is documented as destroying the mutex and the context. After a refused start no claiming has begun and the mutex may not exist, so I make both calls depend on `log_ready` and clear the flag afterwards. The log file that the early lines may have opened is then closed by the end of the process, which is acceptable on this path. The flag needs no synchronisation, because the header restricts these functions to the main thread.

The descriptor limit fails for a less obvious reason. The code sets `rlim_cur` to `rlim_max` and passes the record back, which looks as if it could not be refused, because a process may always raise its soft limit to its hard limit. Linux has one more rule for `RLIMIT_NOFILE`: it returns `EPERM` when the hard limit in the request is above `fs.nr_open`, even if the process already has that hard limit and even if it is privileged. This state arises when `fs.nr_open` is lowered after the limit was inherited, for instance by a sysctl setting applied late in the boot.

Take a soft limit of 1024, a hard limit of 1073741816 and an `fs.nr_open` of 1048576. The present lines ask for 1073741816 in both fields, the kernel refuses, the result is dropped, and the process stays at 1024 descriptors, although the comment above the function says that three channels of 1,024 clients per tracker need far more. With the new lines the first request is refused in the same way, the ceiling is read, and a second request sets both fields to 1048576, which the kernel accepts. With a soft limit of 1024, a hard limit of 4096 and the same ceiling, the first request succeeds under both versions and the limit ends at 4096.

The second request has to lower the hard limit as well, since the kernel objects to the hard value. An unprivileged process cannot raise it again, but nothing is lost, because descriptors above `fs.nr_open` cannot be allocated anyway. I considered reading the ceiling before the first request and clamping to it. That would open a file under `/proc` on every start for the sake of an unusual configuration, so I read it only after a refusal.

The retry is narrow on purpose. It happens only for `EPERM`, and only when the ceiling lies strictly between the old soft limit and the hard limit. If `/proc` cannot be read, the helper returns 0, which is never above the soft limit, so there is no second attempt. A ceiling at or below the soft limit leaves nothing to gain, and a ceiling at or above the hard limit means the refusal has another cause, such as a sandbox filter. In each of these cases the limits stay as they are and a warning gives the soft limit and the reason.

I keep an unraised descriptor limit as a warning and do not treat it as a failed start. A runtime with 1024 descriptors still serves a small number of clients, so stopping it would take away something that works today. A missing log mutex is different, because every thread that logs is affected from its first line. The early return for a failed `getrlimit` or a soft limit already at the hard one stays as it is.

A caller can notice three things. A start whose log cannot be made now returns null in both members, where it could previously return a running server. The process may end up with a lower hard limit, but only where that limit was above the ceiling. Finally, there are two new log lines, one for each failure. A start in which both steps succeed writes neither of them and goes through the same calls in the same order.

A test for the log case needs `runtime_log_init` replaced by a version that returns false. It should check that both members are null, that `runtime_instance_keep_claiming` is not called, and that `runtime_stop` on that handle returns 0 without calling `runtime_log_shutdown`. For the limit, an ordinary test can lower the soft limit, start the runtime and expect the soft limit to equal the hard one. The `fs.nr_open` case needs a privileged environment or a substituted `setrlimit`, and it should check that both fields equal the ceiling after the second request.

@@ -8,9 +8,15 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Whether the log has its mutex. Without it only the main thread may write lines, so no other
+// thread is started. Read and written by the main thread only.
+bool log_ready = false;
 
 void log_start_line() {
     const char *directory = runtime_storage_directory();
@@ -48,13 +54,42 @@
     return module;
 }
 
+// The most descriptors the kernel allows any process (fs.nr_open); 0 when it cannot be read.
+rlim_t system_descriptor_ceiling() {
+    std::FILE *file = std::fopen("/proc/sys/fs/nr_open", "re");
+    if (file == nullptr) return 0;
+    unsigned long long ceiling = 0;
+    const int fields = std::fscanf(file, "%llu", &ceiling);
+    std::fclose(file);
+    return fields == 1 ? static_cast<rlim_t>(ceiling) : 0;
+}
+
 // Three channels of 1,024 clients per tracker need far more descriptors than the usual soft
-// limit; the hard limit is what the system allows this process.
+// limit, so it is raised to the hard limit. The hard limit may lie above the kernel's ceiling
+// (lowered after the limit was inherited); the kernel then refuses every request that keeps it,
+// and both limits go to the ceiling instead, above which no descriptor could be had anyway.
 void raise_descriptor_limit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+    const rlim_t soft_limit = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return;
+    int problem = errno;
+    if (problem == EPERM) {
+        const rlim_t ceiling = system_descriptor_ceiling();
+        if (ceiling > soft_limit && ceiling < limit.rlim_max) {
+            limit.rlim_cur = ceiling;
+            limit.rlim_max = ceiling;
+            if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return;
+            problem = errno;
+        }
+    }
+    // Fewer clients are better than none: the runtime goes on with the limit it has.
+    char warning[256];
+    std::snprintf(warning, sizeof warning,
+                  "The descriptor limit stays at %llu (%s): fewer clients can be served",
+                  static_cast<unsigned long long>(soft_limit), std::strerror(problem));
+    runtime_log_line(ZOZO_LOG_LEVEL_WARNING, warning);
 }
 
 // Large blocks go back to the system when they are freed. A client may make the IPC server hold
@@ -74,10 +109,16 @@
 extern "C" runtime_t runtime_start(const char *storage_base) {
     return_large_blocks_to_the_system();
     runtime_select_storage_directory(storage_base);
-    runtime_log_init();
+    log_ready = runtime_log_init();
     log_start_line();
     if (const char *note = runtime_instance_note(); note[0] != '\0') {
         runtime_log_line(ZOZO_LOG_LEVEL_WARNING, note);
+    }
+    if (!log_ready) {
+        // Every thread started from here on writes log lines, which needs the log's mutex. This
+        // thread is still the only one, so it may write its line without.
+        runtime_log_line(ZOZO_LOG_LEVEL_ERROR, "Error creating the log: the runtime does not start");
+        return runtime_t{nullptr, nullptr};
     }
     runtime_instance_keep_claiming();
     warn_if_usb_service_running();
@@ -114,7 +155,11 @@
         platmod_destroy(runtime.platmod);
         unstored = setman_unstored_at_stop();
     }
-    runtime_instance_stop_claiming();
-    runtime_log_shutdown();
+    // A start refused for want of the log began no claiming and has no log mutex to destroy.
+    if (log_ready) {
+        runtime_instance_stop_claiming();
+        runtime_log_shutdown();
+        log_ready = false;
+    }
     return unstored == 0 ? 0 : RUNTIME_EXIT_UNSTORED;
 }
